Several checks in the path tests also accept wrong behaviour, because the chosen values make right and wrong give the same result. The removal test cannot tell whether `Init` or the removal itself renumbers the records. The nearest-node test passes if the first node past the target is returned. The link test starts at the origin and delinks an only link, so a wrong direction or a wiped list goes unnoticed. The obstacle may skip its first node. These tests should fail in such cases, so that a regression is caught, and what they check today must stay checked.

These tests state the right intentions, but some of their inputs are degenerate. A check is useful only if a plausible wrong implementation gives a different value, and in four tests it does not. The fault is in the tests' data and in the moment at which they look, so I can correct it here without touching the path, the builder or `MoveAction`.

In the removal test, `path.RemoveNode(1)` is followed directly by `path.Init()`, and only then is the last record expected to have index 2. If `RemoveNode` renumbered the records itself, the result would be the same, and the part of the contract that makes `Init` necessary would go unchecked. `GenericPath::RemoveNode` only erases the record, so between the two calls the last record still has index 3. I check the size and that index there, before `Init` runs. The existing expectations of index 2 and link target 2 stay after it.

In the nearest-node test the target is at x 0.8 and the answer is node 4 at x 1. The comment rules out the end of the route and the last node before the target, but node 4 is also the first node past the target. An implementation that simply returned the next node along the route would therefore pass. With a second target at x 0.2, node 3 at x 0 is 0.2 away along x and node 4 is 0.8 away, so the right answer is 3, while the next-node rule would still give 4. The two targets together exclude both one-sided rules, which neither of them does alone.

The link test creates its first node at `{0, 0, 0}` and links it to `{2, 0, 0}`. The expected direction is `{2, 0, 0}`, which is also the position of the target. If the direction were a plain copy of the target's position, the check would not notice. I move both nodes by one along x, to `{1, 0, 0}` and `{3, 0, 0}`. The difference is still `{2, 0, 0}`, so the existing expectation stays as it is, but a copied position would now be `{3, 0, 0}` and would fail. The length is still not 1, so the check against a unit vector keeps its force.

The end of that test has a similar weakness. `DelinkNode` is called when the first node has exactly one link, and the list is then expected to be empty. Clearing the whole list would satisfy that just as well as removing the given link. I add a third node at `{1, 0, 4}`, linked from the first, so that the first record holds links to targets 1 and 2. After the link to target 1 is removed, one link must remain, and its target must be 2. Removing that one as well then leads to the empty list, so the present final check is kept.

The second link also gives one more direction to compare. From `{1, 0, 0}` to `{1, 0, 4}` it is `{0, 0, 4}`, which differs from the target's position in x. I also pin down that the second record has no links of its own. `LinkNode` adds a link to its first argument only, and a link that silently became two-way would otherwise pass.

Passing `links()[0]` from the path's record into `DelinkNode` is safe with two links, as it is with one. The builder removes the link from the node's own record, which is a separate copy, and only afterwards writes that record back to the path. The reference is therefore still valid while the link is being looked for.

The obstacle test checks the second target point and then, after `advance(1.f)`, that x is close to 1. The obstacle starts at x 0, the first node is at x -1 and the last at x 1. An obstacle that went straight to the last node would end in the same place. I check the first leg's target point, `{-1, 0, 0.5f}`, and also record the smallest x seen while the obstacle moves. For the direct way that minimum stays about 0, and for the proper route it comes close to -1.

To see positions on the way, I step frame by frame instead of calling `advance`. Sixty steps at the fixture's default frame time of 1/60 s cover the same second, so the final check still measures the resting place. The tolerance of 0.05 for the minimum is the one the final check uses, and it is wider than `kArrivalDistance`, which is 0.02. The exact easing inside `MoveAction` probably does not matter here, because the obstacle has to arrive at a waypoint before it heads for the next.

I considered separate tests for these cases, but each would repeat the same setup only to correct an input of its neighbour. Strengthening the existing tests keeps each claim next to the check that supports it. A plain comparison is enough to track the minimum, so no new include is needed.

@@ -33,8 +33,11 @@
   // Records 0, 2 and 3 remain and become 0, 1 and 2. The last one's link still says 2, although
   // its target is now number 1.
   path.RemoveNode(1);
+  ASSERT_EQ(path._nodes.size(), 3u);
+  // The removal only takes the record out. The last one still carries the number it had among
+  // four, so the new number below is the work of Init.
+  EXPECT_EQ(path._nodes[2].index, 3) << "no new number before Init";
   path.Init();
-  ASSERT_EQ(path._nodes.size(), 3u);
   EXPECT_EQ(path._nodes[2].index, 2);
   EXPECT_EQ(path._nodes[2].links().at(0).target, 2) << "the old index of the linked node";
 }
@@ -49,6 +52,11 @@
   const NodeData* near = path.GetNearestNode({0.8f, 0, 0});
   ASSERT_TRUE(near);
   EXPECT_EQ(near->index, 4);
+  // Node 4 is also the first node past that target. With the target at x 0.2 the nearest is node
+  // 3, which stands before it: 0.2 away along x, while node 4 is 0.8 away.
+  near = path.GetNearestNode({0.2f, 0, 0});
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->index, 3);
   EXPECT_EQ(Path{}.GetNearestNode({}), nullptr);
 }
 
@@ -85,11 +93,12 @@
 }
 
 TEST_F(Builder, LinksMadeByTheBuilderReachThePath) {
-  Node* a = builder->CreateNode({0, 0, 0});
+  // Not at the origin, where the direction of a link would equal the position of its target.
+  Node* a = builder->CreateNode({1, 0, 0});
   ASSERT_TRUE(a);
   // Given a point instead of a node, the builder creates the node there first and then links to
   // it, which is why a second record appears.
-  Node* b = builder->LinkNode(*a, Vec3{2, 0, 0});
+  Node* b = builder->LinkNode(*a, Vec3{3, 0, 0});
   ASSERT_TRUE(b);
   ASSERT_EQ(pathData->map._nodes.size(), 2u);
   EXPECT_EQ(b->sceneObject().name(), "New Node");
@@ -98,6 +107,21 @@
   // The direction keeps its length: it is the way from the first node to the second, not a unit
   // vector.
   EXPECT_EQ(pathData->map._nodes[0].links()[0].direction, (Vec3{2, 0, 0}));
+
+  // A link runs one way: the node it leads to gets none back.
+  EXPECT_TRUE(pathData->map._nodes[1].links().empty());
+
+  // A second link beside the first, so that taking one away shows which of them goes.
+  Node* c = builder->LinkNode(*a, Vec3{1, 0, 4});
+  ASSERT_TRUE(c);
+  ASSERT_EQ(pathData->map._nodes.size(), 3u);
+  ASSERT_EQ(pathData->map._nodes[0].links().size(), 2u);
+  EXPECT_EQ(pathData->map._nodes[0].links()[1].target, 2);
+  EXPECT_EQ(pathData->map._nodes[0].links()[1].direction, (Vec3{0, 0, 4}));
+
+  builder->DelinkNode(*a, pathData->map._nodes[0].links()[0]);
+  ASSERT_EQ(pathData->map._nodes[0].links().size(), 1u);
+  EXPECT_EQ(pathData->map._nodes[0].links()[0].target, 2) << "the other link stays";
 
   builder->DelinkNode(*a, pathData->map._nodes[0].links()[0]);
   EXPECT_TRUE(pathData->map._nodes[0].links().empty());
@@ -135,10 +159,19 @@
   obstacle.setActive(true);
   step();
   ASSERT_EQ(move.moveParameters.size(), 2u);
+  EXPECT_EQ(move.moveParameters[0].targetPoint, (Vec3{-1, 0, 0.5f}));
   EXPECT_EQ(move.moveParameters[1].targetPoint, (Vec3{1, 0, 0.5f}));
-  // Long enough for both legs, so what is measured is the resting place and not a point on the
-  // way.
-  advance(1.f);
+  // The obstacle starts at x 0, between the two nodes. The smallest x on the way tells whether it
+  // went by the first node or straight to the last.
+  float leftmost = obstacle.transform().localPosition().x;
+  // One second of frames, long enough for both legs, so what is measured after them is the
+  // resting place and not a point on the way.
+  for (int i = 0; i < 60; ++i) {
+    step();
+    const float x = obstacle.transform().localPosition().x;
+    if (x < leftmost) leftmost = x;
+  }
+  EXPECT_NEAR(leftmost, -1.f, 0.05f) << "goes by the first node";
   EXPECT_NEAR(obstacle.transform().localPosition().x, 1.f, 0.05f) << "rests on the last node";
 }
 
